The request code repeats itself, which makes it easy to get wrong. One request routine takes both a text buffer and a download file and uses only one of them, so a download has to pass a dummy string. The form post and the plain GET share the same body, and both GET paths assemble the query address by hand. A download also repeats its clean-up for every reason it can be turned down after the transfer. Please state each of these once. Replies, messages, bytes sent and files left behind must stay exactly as they are.

RunRequest currently serves two kinds of caller through one awkward parameter list. It takes a `std::string& response` and a `DownloadSink* sink`, and an `if (sink)` decides which of them libcurl writes to. Whichever one is not chosen is dead weight. HttpDownloadToFile shows this most clearly, since it declares a string called `unused` only to satisfy the signature, while the text callers pass a `nullptr` sink.

The `error` parameter of RunRequest carries no information either. The function has two failure exits, a missing handle and a `curl_easy_perform` result other than `CURLE_OK`, and both store kServerRequestFailed. The returned bool already says everything, so the text is better chosen by the callers, which know what the failure means to them. HttpDownloadToFile already overrides that text with kServerDownloadSaveFailed when `sink.failed` is set.

For the destination, the two branches of the `if (sink)` differ only in the callback and in the pointer handed to it. libcurl already has a type for the first, `curl_write_callback`, and takes the second as a `void*`. I therefore let RunRequest receive that pair and set both options unconditionally. It then needs no knowledge of DownloadSink, and a caller cannot supply two destinations at once.

I considered wrapping text responses in a sink of their own, with a common base class and a virtual write. That would add a small hierarchy to express what the callback and its pointer already express, and AppendCurlText would need an adapter. A `std::function` has the same drawback, because libcurl still needs a plain function pointer underneath. Passing the pair straight through is the smallest interface that fits both uses.

The cost is that the pointer loses its type on the way in. WriteDownloadChunk must be paired with a DownloadSink and AppendCurlText with a `std::string`, and the compiler will not check this. The options are untyped at the `curl_easy_setopt` call today as well, so the risk only moves to the callers. There are exactly two such calls afterwards, and each names the callback next to its target, which makes a mismatch easy to spot.

HttpPostForm and HttpGetBody are the next repetition. Each declares a response and a status it never reads, calls RunRequest, and returns the empty text on failure. I move that into RequestText, which takes the address and an optional body. It sets `error` only on failure, so a caller that tests whether the error text is empty, as PostServerAction probably does, still gets the right answer. The HTTP status stays deliberately ignored there, and I say so in the comment.

RequestText must also keep returning the empty text when a transfer breaks halfway. In that case `response` may already hold some bytes, and today they are dropped because the failure path returns a fresh `std::string()`. The new helper returns `response` only when RunRequest succeeds and a fresh empty string otherwise, so a truncated reply still cannot be mistaken for a complete one.

Both GET paths write `url + "?" + KeepQueryWhole(query)`. The encoding function has no purpose apart from that expression, so I let it build the whole address and call it FormatQueryUrl. The URL goes in untouched, then the question mark, then the query under the same byte rule. Take the query `a=1 #2`. Today KeepQueryWhole gives `a=1%20%232` and the caller puts the URL and `?` in front; the new function returns the URL followed by `?a=1%20%232`, which is the same address.

An empty query needs a look as well. The present expression still appends the question mark, so the address ends in `?`. FormatQueryUrl starts its result with `url + "?"` before the loop, so an empty query gives the same ending. Dropping the mark would look tidier, but it would change what is sent, and this work should not do that.

The end of HttpDownloadToFile holds the last repetition. Once the body is written whole there are three reasons to refuse it: a status outside 200 to 299, a message from the check, or a failed rename. Each repeats the same three steps, namely RemoveSideFile, an assignment to `error` and `return false`. Someone adding a fourth reason could forget the first step and leave a stray file beside the target.

I put those three decisions into PlaceDownload, which answers the empty text once the file has taken its name and a message otherwise. HttpDownloadToFile then has one refusal branch that removes the side file and reports the message. The order is kept: status first, then the check, then the rename. The check therefore never sees the body of an error page, and the rename happens only after both have passed.

As an example, take a download answered with status 404. At present the first block removes the side file, sets `error` to kServerRequestFailed and returns false. Under the new lines PlaceDownload returns kServerRequestFailed before touching the check, and the shared branch performs the same removal and assignment. With status 200 and a check that answers `bad`, both forms remove the file and report `bad`.

Failures before that point need care, because the side file is handled differently there. If RunRequest fails and `sink.failed` is false, the function must now set kServerRequestFailed itself, since RunRequest no longer does. If `sink.failed` is true, the next condition reports kServerDownloadSaveFailed exactly as before. Neither path calls RemoveSideFile today, because an unfinished writer cleans up after itself, so I leave both outside PlaceDownload.

None of the public signatures changes, so callers such as the server exchange code compile as they are. The existing tests already exercise a dead address, a session factory that returns null, and downloads through SendServerRequest, and they should pass unmodified. The cases most worth pinning down are the three refusals after a whole body. Each should leave the target as it was and no file beside it, with its own message. A query holding a blank and a `#` is worth checking for the exact request line.

@@ -68,18 +68,19 @@
     return true;
 }
 
-// A request line cannot carry blanks or control characters, and "#" would end the query there: those
-// bytes travel percent-encoded so that the server still reads the whole text. Every other byte stays.
-std::string KeepQueryWhole(const std::string& query) {
-    std::string kept;
+// The address of a GET: the URL as it is, "?" and the query. A request line cannot carry blanks or
+// control characters, and "#" would end the query there: those bytes of the query travel
+// percent-encoded so that the server still reads the whole text. Every other byte stays.
+std::string FormatQueryUrl(const std::string& url, const std::string& query) {
+    std::string address = url + "?";
     for (unsigned char c : query) {
         if (c <= 0x20 || c == 0x7F || c == '#') {
-            AppendPercentByte(kept, c);
+            AppendPercentByte(address, c);
         } else {
-            kept += static_cast<char>(c);
+            address += static_cast<char>(c);
         }
     }
-    return kept;
+    return address;
 }
 
 // Where a download's body goes: a file, never more than kMaxReadFileBytes of it.
@@ -101,16 +102,14 @@
 }
 
 // One synchronous request: a POST of the body when there is one, a GET otherwise. The response bytes
-// go to `response`, or to the sink when one is given. False, the message in `error`, when the request
-// could not be made or completed; `status` then stays 0.
-bool RunRequest(const std::string& address, const std::string* body, std::string& response,
-                DownloadSink* sink, long& status, std::string& error) {
+// go to `write`, called with `target` (what that callback writes to). False when the request could not
+// be made or completed; `status` then stays 0.
+bool RunRequest(const std::string& address, const std::string* body, curl_write_callback write,
+                void* target, long& status) {
     status = 0;
     CurlHandle handle = CreateXmlHttp();
-    if (!handle) {
-        error = kServerRequestFailed;
-        return false;
-    }
+    if (!handle)
+        return false;
     CURL* session = handle.get();
     SetCurlSessionOptions(session, address);
     if (body) {
@@ -126,19 +125,38 @@
     // The action is the server's to interpret: no dot segments are resolved on our side.
     curl_easy_setopt(session, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(session, CURLOPT_HTTPHEADER, headers.get());
-    if (sink) {
-        curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, WriteDownloadChunk);
-        curl_easy_setopt(session, CURLOPT_WRITEDATA, sink);
-    } else {
-        curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, AppendCurlText);
-        curl_easy_setopt(session, CURLOPT_WRITEDATA, &response);
-    }
-    if (curl_easy_perform(session) != CURLE_OK) {
-        error = kServerRequestFailed;
-        return false;
-    }
+    curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(session, CURLOPT_WRITEDATA, target);
+    if (curl_easy_perform(session) != CURLE_OK)
+        return false;
     curl_easy_getinfo(session, CURLINFO_RESPONSE_CODE, &status);
     return true;
+}
+
+// One request answered with its response text, whatever the HTTP status. On failure `error` gets the
+// message and the empty text is returned; `error` is untouched on success.
+std::string RequestText(const std::string& address, const std::string* body, std::string& error) {
+    std::string response;
+    long status = 0;
+    if (RunRequest(address, body, AppendCurlText, &response, status))
+        return response;
+    error = kServerRequestFailed;
+    return std::string();
+}
+
+// Gives the whole body at `written` the name `path` when the status and the check allow it. The empty
+// text when it did; else the failure's message, the body still at `written` for the caller to remove.
+std::string PlaceDownload(const std::string& written, const std::string& path, long status,
+                          const DownloadCheck& check) {
+    if (status < 200 || status > 299)
+        return kServerRequestFailed;
+    // A whole reply may still carry a body its caller cannot use (a damaged package).
+    const std::string refusal = check ? check(written) : std::string();
+    if (!refusal.empty())
+        return refusal;
+    if (!RenameFileOver(written, path))
+        return kServerDownloadSaveFailed;
+    return std::string();
 }
 
 }  // namespace
@@ -156,19 +174,11 @@
 }
 
 std::string HttpPostForm(const std::string& url, const std::string& body, std::string& error) {
-    std::string response;
-    long status = 0;
-    if (!RunRequest(url, &body, response, nullptr, status, error))
-        return std::string();
-    return response;
+    return RequestText(url, &body, error);
 }
 
 std::string HttpGetBody(const std::string& url, const std::string& query, std::string& error) {
-    std::string response;
-    long status = 0;
-    if (!RunRequest(url + "?" + KeepQueryWhole(query), nullptr, response, nullptr, status, error))
-        return std::string();
-    return response;
+    return RequestText(FormatQueryUrl(url, query), nullptr, error);
 }
 
 bool HttpDownloadToFile(const std::string& url, const std::string& query, const std::string& path,
@@ -180,32 +190,22 @@
         error = kServerDownloadSaveFailed;
         return false;
     }
-    std::string unused;
     long status = 0;
     const bool completed =
-        RunRequest(url + "?" + KeepQueryWhole(query), nullptr, unused, &sink, status, error);
-    if (!completed && !sink.failed)
-        return false;
+        RunRequest(FormatQueryUrl(url, query), nullptr, WriteDownloadChunk, &sink, status);
+    if (!completed && !sink.failed) {
+        error = kServerRequestFailed;
+        return false;
+    }
     if (sink.failed || !sink.file.Finish()) {
         error = kServerDownloadSaveFailed;
         return false;
     }
     const std::string written = sink.file.WritingPath();
-    if (status < 200 || status > 299) {
-        RemoveSideFile(written);
-        error = kServerRequestFailed;
-        return false;
-    }
-    // A whole reply may still carry a body its caller cannot use (a damaged package).
-    const std::string refusal = check ? check(written) : std::string();
+    const std::string refusal = PlaceDownload(written, path, status, check);
     if (!refusal.empty()) {
         RemoveSideFile(written);
         error = refusal;
-        return false;
-    }
-    if (!RenameFileOver(written, path)) {
-        RemoveSideFile(written);
-        error = kServerDownloadSaveFailed;
         return false;
     }
     return true;
